The photo conversion tests check where pixels land for only one EXIF orientation, the quarter turn clockwise. Their picture is two plain halves, so a mirrored result would pass as well. The rig can also write the orientation tag in only one byte order, while cameras use both.

Please cover orientations 1 to 8, an untagged picture and an out-of-range tag, in both byte orders, so that a wrong turn or a missed mirror shows up. Turned pictures should also have their full size checked for variants A and C, on a taller screen, and when a picture decoder is set.

The place to start is the test that a JPEG is turned upright before it is sized. It stores a 1500 x 1000 picture with a red left half and a blue right half, tags it with orientation 6, and expects red at the top and blue at the bottom of a 327 x 491 bitmap. That is a sound check of one quarter turn, but it is the only orientation that this test uses.

The two halves are also weaker evidence than they look. Orientation 6 rotates the stored picture clockwise, so its left half ends up on top. Orientation 5 swaps rows and columns, and that also puts the left half on top. A conversion that transposed the picture instead of rotating it would still give red at (160, 20) and blue at (160, 470), and the test would pass on a mirrored photo.

A picture needs four distinguishable corners to tell all eight orientations apart. The test that writes the slot bitmap already builds such a picture: red and green above, blue and white below. I want the same picture for the JPEG cases, so I move its colours and its block function to the top of the file, and both tests use them. The BMP test keeps its pixel positions and expected colours and only takes the shared names.

With four blocks, orientations 5 and 6 differ. Reading top left, top right, bottom left, bottom right, orientation 6 gives blue, red, white, green. Orientation 5 gives red, blue, green, white. The other values follow from the EXIF definition in the same way: 3 is a half turn and gives white, blue, green, red, while 2 mirrors left to right and gives green, red, white, blue.

I write the expected corners out as a table and do not compute them from the orientation number. A computed expectation would need its own turning routine in the test, and that routine could share a mistake with the code under test. Ten literal rows can be checked by eye against the definition.

The table also has a row for a picture without a tag and one for a tag of 9. The JPEG header's contract is that the orientation is 1 when it is absent or out of range, so both must come out exactly as stored. This matters because a stray tag value should never turn or mirror a photo.

The second gap is the byte order. An EXIF block can be little-endian or big-endian, and the helper that makes the JPEG bytes already takes a flag for this. The rig's addJpeg does not pass that flag on, so every picture it adds uses the helper's default, little-endian. I give addJpeg a trailing parameter that defaults to true, so the existing calls mean what they meant before, and the new test runs its whole table in both orders.

Size matters when choosing the stored picture. At 900 x 600 the upright cases become 818 x 545 and the cases on their side become 327 x 491, so both are reductions. The existing BMP test shows that block interiors keep their colours exactly when a picture is reduced, and I prefer to rest on that than on how the resampler enlarges. The picture is also smaller than the 1500 x 1000 one, which helps because the fake decoder builds it twenty times.

The samples are taken an eighth of the way in from each corner. For 818 x 545 that is 102 and 68 pixels, and for 327 x 491 it is 40 and 61 pixels. All of these are well away from the seams in the middle, where blending is legitimate. The size is asserted before the corners are read, so a failed conversion stops the test before it reads from an empty image.

Each row goes through ValidatePicture first and then ConvertPicture, the way a picked file does. I also compare the pixels that the conversion returns with those decoded from the written bitmap. The Conversion struct promises that they are the converted pixels written there, and a thumbnail is drawn from them, so a turn that reached only one of the two would be a visible fault.

Each case gets its own file name. I could overwrite one path, but the import object remembers the file that the last check passed, and separate names keep that memory out of the question. A scoped trace gives the orientation and the byte order, because otherwise a failure inside the loop would not say which row it belongs to.

The end of the existing turning test converts the same picture with variant A and looks only at the width, 320, although its comment says 320 x 480. I check both sides there, and I do it for all four orientations that lay a picture on its side. Variant C on a 768-line screen should give 327 x 491. Variant B on a 1080-line screen has a base height of 691, and 691 / 1.5 truncates to 460, so it should give 460 x 691. If the code sized the picture from its stored sides, variant A would give 800 x 533 instead, and the check would fail at once. The rig's constructor already accepts a screen height, so nothing new is needed there.

The last table, where a picture decoder is set, counts which decoder handles each file. I add a JPEG with a big-endian orientation 6 after the untagged camera picture. It must come out 327 x 491, raise the JPEG decoder's count to 2 and leave the picture decoder's count at 2. The counts accumulate, so the BMP row after it now expects 2 JPEG calls where it expected 1. That is the same requirement with one more JPEG before it.

I leave the orientation parsing itself alone, since damaged EXIF blocks probably belong with the tests of the header reader. What these tests should pin down is the end result: for any tag and either byte order, the written bitmap has the upright size and each corner is where a viewer expects it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
 using testing::pixel;
 using Colour = std::array<unsigned char, 3>;
 using Size = std::pair<int, int>;
+// Top left, top right, bottom left, bottom right.
+using Corners = std::array<Colour, 4>;
+
+constexpr Colour kRed{0, 0, 255};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{255, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+
+// Four colour blocks over w x h: red, green / blue, white. No two ways of
+// turning or mirroring them look the same.
+std::function<Colour(int, int)> fourBlocks(int w, int h) {
+    return [w, h](int x, int y) {
+        if (y < h / 2) return x < w / 2 ? kRed : kGreen;
+        return x < w / 2 ? kBlue : kWhite;
+    };
+}
+
+// The colours an eighth of the way in from each corner, inside the blocks.
+Corners cornersOf(const Image& image) {
+    const int left = image.width / 8;
+    const int top = image.height / 8;
+    const int right = image.width - 1 - left;
+    const int bottom = image.height - 1 - top;
+    return {{pixel(image, left, top), pixel(image, right, top), pixel(image, left, bottom),
+             pixel(image, right, bottom)}};
+}
 
 const std::string kFolder = "C:\\ad\\Tarn Corporation\\QUOR VELK-B Screen Saver\\";
 
@@ -87,8 +114,9 @@
     }
     void addBmp(const std::string& path, const Image& image) { files.addFile(path, encodeBmp24(image)); }
     void addBmp(const std::string& path, int w, int h) { addBmp(path, makeImage(w, h, testing::positionColour)); }
-    void addJpeg(const std::string& path, unsigned w, unsigned h, int orientation = 0) {
-        files.addFile(path, jpegBytes(w, h, orientation));
+    // little: the byte order of the EXIF block that holds the orientation.
+    void addJpeg(const std::string& path, unsigned w, unsigned h, int orientation = 0, bool little = true) {
+        files.addFile(path, jpegBytes(w, h, orientation, little));
     }
     // The one message shown since the last call, checked to follow the arrow cursor.
     std::vector<MessageKind> takeMessages() {
@@ -219,11 +247,7 @@
 
 TEST(ConvertPicture, WritesTheSlotBitmapAtTheTargetSize) {
     Rig rig;
-    // Four colour blocks: red, green / blue, white.
-    const Colour red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, white{255, 255, 255};
-    rig.addBmp("C:\\p\\blocks.bmp", makeImage(1600, 1200, [&](int x, int y) {
-                   return y < 600 ? (x < 800 ? red : green) : (x < 800 ? blue : white);
-               }));
+    rig.addBmp("C:\\p\\blocks.bmp", makeImage(1600, 1200, fourBlocks(1600, 1200)));
     const Conversion made = rig.import.ConvertPicture("C:\\p\\blocks.bmp", 3, kFolder, false);
     ASSERT_TRUE(made.written());
     const std::string output = made.path;
@@ -236,12 +260,12 @@
     ASSERT_EQ(image.width, 654);
     ASSERT_EQ(image.height, 491);
     // Block interiors keep their colours exactly; the top-left block is on top.
-    EXPECT_EQ(pixel(image, 10, 10), red);
-    EXPECT_EQ(pixel(image, 600, 10), green);
-    EXPECT_EQ(pixel(image, 10, 480), blue);
-    EXPECT_EQ(pixel(image, 600, 480), white);
-    EXPECT_EQ(pixel(image, 320, 240), red);
-    EXPECT_EQ(pixel(image, 330, 250), white);
+    EXPECT_EQ(pixel(image, 10, 10), kRed);
+    EXPECT_EQ(pixel(image, 600, 10), kGreen);
+    EXPECT_EQ(pixel(image, 10, 480), kBlue);
+    EXPECT_EQ(pixel(image, 600, 480), kWhite);
+    EXPECT_EQ(pixel(image, 320, 240), kRed);
+    EXPECT_EQ(pixel(image, 330, 250), kWhite);
     // On disk the bottom row comes first: blue.
     EXPECT_EQ(static_cast<unsigned char>(file[54]), 255);
     EXPECT_EQ(static_cast<unsigned char>(file[55]), 0);
@@ -264,19 +288,78 @@
     // Stored 1500 x 1000, left half red, right half blue, tagged as needing a
     // quarter turn clockwise: upright it is 1000 x 1500, red on top.
     rig.addJpeg("C:\\p\\phone.jpg", 1500, 1000, 6);
-    rig.decoder.jpegColour = [](int x, int) { return x < 750 ? Colour{0, 0, 255} : Colour{255, 0, 0}; };
+    rig.decoder.jpegColour = [](int x, int) { return x < 750 ? kRed : kBlue; };
     ASSERT_TRUE(rig.import.ConvertPicture("C:\\p\\phone.jpg", 1, kFolder, false));
     const Image image = converted(rig, 1);
     EXPECT_EQ(image.width, 327);  // trunc(491 / 1.5)
     EXPECT_EQ(image.height, 491);
-    EXPECT_EQ(pixel(image, 160, 20), (Colour{0, 0, 255}));
-    EXPECT_EQ(pixel(image, 160, 470), (Colour{255, 0, 0}));
-
-    // Variant A sizes the same picture 320 x 480.
-    Rig a(variantA());
-    a.addJpeg("C:\\p\\phone.jpg", 1500, 1000, 6);
-    ASSERT_TRUE(a.import.ConvertPicture("C:\\p\\phone.jpg", 2, kFolder, false));
-    EXPECT_EQ(converted(a, 2).width, 320);
+    EXPECT_EQ(pixel(image, 160, 20), kRed);
+    EXPECT_EQ(pixel(image, 160, 470), kBlue);
+
+    // The other variants and a taller screen size the same picture from its
+    // upright sides too, whichever way it lies.
+    struct Case {
+        const Variant* variant;
+        int screenHeight;
+        Size size;
+    };
+    const Case cases[] = {
+        {&variantA(), 768, {320, 480}},
+        {&variantC(), 768, {327, 491}},
+        {&variantB(), 1080, {460, 691}},  // trunc(691 / 1.5)
+    };
+    for (const Case& c : cases) {
+        for (int orientation = 5; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(1, c.variant->letter) + ", orientation " + std::to_string(orientation));
+            Rig sized(*c.variant, c.screenHeight);
+            sized.decoder.jpegColour = nullptr;
+            sized.addJpeg("C:\\p\\phone.jpg", 1500, 1000, orientation);
+            ASSERT_TRUE(sized.import.ConvertPicture("C:\\p\\phone.jpg", 2, kFolder, false));
+            const Image upright = converted(sized, 2);
+            EXPECT_EQ(Size(upright.width, upright.height), c.size);
+        }
+    }
+}
+
+TEST(ConvertPicture, EveryOrientationComesOutUprightInEitherByteOrder) {
+    struct Case {
+        int orientation;
+        Corners corners;
+        Size size;
+    };
+    const Size lying{818, 545};
+    const Size standing{327, 491};
+    const Case cases[] = {
+        {0, {{kRed, kGreen, kBlue, kWhite}}, lying},     // no tag
+        {1, {{kRed, kGreen, kBlue, kWhite}}, lying},     // as stored
+        {2, {{kGreen, kRed, kWhite, kBlue}}, lying},     // mirrored left to right
+        {3, {{kWhite, kBlue, kGreen, kRed}}, lying},     // a half turn
+        {4, {{kBlue, kWhite, kRed, kGreen}}, lying},     // mirrored top to bottom
+        {5, {{kRed, kBlue, kGreen, kWhite}}, standing},  // rows and columns swapped
+        {6, {{kBlue, kRed, kWhite, kGreen}}, standing},  // a quarter turn clockwise
+        {7, {{kWhite, kGreen, kBlue, kRed}}, standing},  // swapped, then a half turn
+        {8, {{kGreen, kWhite, kRed, kBlue}}, standing},  // a quarter turn the other way
+        {9, {{kRed, kGreen, kBlue, kWhite}}, lying},     // out of range: as stored
+    };
+    Rig rig;
+    rig.decoder.jpegColour = fourBlocks(900, 600);
+    for (const bool little : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string name = std::to_string(c.orientation) + (little ? "-little" : "-big");
+            SCOPED_TRACE("orientation " + name);
+            const std::string path = "C:\\p\\" + name + ".jpg";
+            rig.addJpeg(path, 900, 600, c.orientation, little);
+            EXPECT_TRUE(rig.import.ValidatePicture(path));
+            const Conversion made = rig.import.ConvertPicture(path, 1, kFolder, false);
+            ASSERT_TRUE(made.written());
+            const Image image = converted(rig, 1);
+            ASSERT_EQ(Size(image.width, image.height), c.size);
+            EXPECT_EQ(cornersOf(image), c.corners);
+            // The thumbnail is made from these: the same upright pixels.
+            EXPECT_TRUE(made.picture.bgr == image.bgr);
+        }
+    }
+    EXPECT_TRUE(rig.takeMessages().empty());
 }
 
 TEST(ConvertPicture, SourcesThatCannotBeOpenedOrNamedFailOrPassQuietly) {
@@ -442,6 +525,7 @@
     rig.files.addFile("C:\\p\\photo.png", testing::pngBytes(3000, 2000));
     rig.files.addFile("C:\\p\\anim.gif", testing::gifBytes(800, 600));
     rig.addJpeg("C:\\p\\camera.jpg", 6000, 4000);
+    rig.addJpeg("C:\\p\\turned.jpg", 1500, 1000, 6, false);  // upright 1000 x 1500
     rig.addBmp("C:\\p\\small.bmp", 80, 60);
 
     // Without the picture decoder a PNG is no picture of ours, as before.
@@ -459,7 +543,8 @@
         {"C:\\p\\photo.png", {818, 545}, 1, 0, 0},
         {"C:\\p\\anim.gif", {654, 491}, 2, 0, 0},
         {"C:\\p\\camera.jpg", {818, 545}, 2, 1, 0},
-        {"C:\\p\\small.bmp", {654, 491}, 2, 1, 1},
+        {"C:\\p\\turned.jpg", {327, 491}, 2, 2, 0},
+        {"C:\\p\\small.bmp", {654, 491}, 2, 2, 1},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(rig.import.ValidatePicture(c.path)) << c.path;
